The fuzz target lets wrong library results through. The schedule for the holiday and portion lookups depends on the weekday, so the Israel portion of a real Saturday is never checked. For records that no set call made, the holiday, portion, Omer, holiday type and name results are thrown away, and some record fields can be read before anything sets them, so a crash may not reproduce. A sun or evening time written by a call that returns 0 also goes unnoticed. Each of these should abort, and the same input should always behave the same way.

The clearest fault is in `check`. It passes `d.weekday & 1` as the diaspora argument of `ovrin_get_holyday` and `d.weekday & 2` as that of `ovrin_get_parasha`. This looks like a cheap way to mix the schedules, but a portion other than 0 exists only on a Saturday. Saturday is weekday 7, and `7 & 2` is 2, which is not 0 and therefore selects the diaspora.

The result is that `check` only asks for the Israel portion on days that are not Saturdays, where the documented answer is always 0. The Israel schedule is the harder one in the years when a diaspora festival day falls on a Saturday, because the two schedules then drift apart and meet again later. The holiday lookup is split in a similar way: odd weekdays get the diaspora schedule and even weekdays get Israel's, so no day is checked in both.

Julian day 2451545, which is 1 January 2000, shows this. It is a Saturday, so today `check` calls `ovrin_get_parasha` once, with 2. If the Israel lookup returned 60 or left `combined` at -1 for that day, nothing in `check` would notice. After the change the same record is looked up with 0 and then with its weekday 7, and either wrong answer aborts.

I could take the schedule from a spare bit of the input instead, but then each day would still be checked in one schedule only, and the fuzzer would have to find the right bit for the right Saturday. The lookups are documented as constant work, so asking for both every time is cheap and leaves nothing to chance. Passing the weekday as the diaspora value also keeps some variety, since any number but 0 has to mean the diaspora.

The second fault is in the `default` case, which builds a record that no set call made. It calls the holiday, portion and Omer lookups, the holiday type and four name functions, and discards every result. That catches a crash inside the library, but not a portion of 200, a null text or a text without an end, because nobody reads the returned pointer. The header is definite enough to check here: the portion and the Omer day have fixed bounds, and a number that names nothing gives the empty string.

I therefore want the lookup checks in one function, `check_lookups`, which takes the record and a diaspora value. `check` calls it for both schedules, and the `default` case calls it with the arbitrary `b` and `c`. The bounds stay the ones `check` has now: a holiday code below `OVRIN_HOLYDAY_COUNT`, a portion from 0 to 53, a `combined` of 0 or 1, and an Omer day from 0 to 49. The present `default` case passes a null `combined`, so the function also makes that call and requires the same portion from it.

For the texts, a small `check_text` rejects a null pointer, a length above 64 and a non-empty text for a number that names nothing. The limit of 64 is the one already applied to holiday names. Take `a` = 13 and `b` = 0 in the `default` case. Today whatever `ovrin_get_month_string(13, 0)` returns is ignored, whereas afterwards anything but the empty string aborts. I do not demand a non-empty name for a valid number in these arbitrary calls, because the header defines the form flag only for 0 and negative numbers and `b` can be positive.

The third fault is in the same place. `OvrinDate d;` is declared inside the loop without an initial value, and the `default` case fills only the first field, the Hebrew month, the year length, the weekday and the Julian day. The Hebrew year and the weekday of the new year, among others, keep whatever is on the stack. The holiday lookup probably reads the Hebrew year, since some holidays exist only from a certain year on. The answer, or a crash, can then depend on memory that is not part of the input.

Zeroing the record would make it defined, but a Hebrew year of 0 is out of range, and a record with an out-of-range field gives 0, so the holiday rules would hardly be reached. Declaring `d` before the loop and setting it once to `OVRIN_JD_MIN` is better. Every field then has a value from the start, and a damaged record inherits the fields it does not overwrite from the record before it. One input always produces the same sequence of records, and those inherited fields still vary from call to call.

The last fault is in the time checks. The loop looks at `times[i]` only when `ok[i]` is not 0, although the header promises that a call returning 0 leaves `*when` as it was. A library that wrote a time and then returned 0 would pass today. I initialise all six entries to `INT64_MIN` and require that value after a 0. The existing window of two days around noon still applies to a 1, and since `INT64_MIN` lies far outside it, a call that returns 1 without writing is now reliably caught as well.

Some details need care. The name functions return text that is only guaranteed until the next library call, so each text has to be checked before the next one is fetched. The holiday type should be from 0 to 3 and differ from 0 exactly for the codes between 0 and `OVRIN_HOLYDAY_COUNT`, because the header gives every one of those codes a type. The way arguments are taken from the input does not change, so a saved input still decodes to the same calls.

This file is itself a test, so what matters is that the stricter checks hold for a correct library. Each new expectation rests on a sentence in the header rather than on a guess about the implementation. Useful seeds would be a Saturday on 22 Nisan, where the schedules differ, an input whose first call falls in the `default` case, and a polar latitude, where the sun calls can return 0. I would still have to run the target with them to confirm that none of them aborts.

@@ -19,6 +19,33 @@
     return static_cast<int32_t>(v);
 }
 
+// A text of the library: never null, with an end, and empty when its number names nothing.
+void check_text(const char *text, bool named) {
+    if (text == nullptr || strlen(text) > 64 || (!named && *text != '\0'))
+        abort();
+}
+
+// The holiday, the portion and the Omer day of a record in one schedule: 0 is Israel's, any
+// other number the diaspora's.
+void check_lookups(const OvrinDate &d, int32_t diaspora) {
+    int code = ovrin_get_holyday(&d, diaspora);
+    if (code < 0 || code >= OVRIN_HOLYDAY_COUNT)
+        abort();
+    check_text(ovrin_get_holyday_string(code, 0), code != 0);
+    int32_t combined = -1;
+    int portion = ovrin_get_parasha(&d, diaspora, &combined);
+    if (portion < 0 || portion > 53 || (combined != 0 && combined != 1) ||
+        (portion == 0 && combined != 0) ||
+        (portion != 0 && *ovrin_get_parasha_string(portion, combined) == '\0'))
+        abort();
+    check_text(ovrin_get_parasha_string(portion, combined), portion != 0);
+    if (ovrin_get_parasha(&d, diaspora, nullptr) != portion)
+        abort();
+    int omer = ovrin_get_omer(&d);
+    if (omer < 0 || omer > 49)
+        abort();
+}
+
 void check(const OvrinDate &d) {
     OvrinDate again;
     if (d.julian_day < OVRIN_JD_MIN || d.julian_day > OVRIN_JD_MAX)
@@ -26,18 +53,9 @@
     ovrin_set_jd(&again, d.julian_day);
     if (memcmp(&again, &d, sizeof d) != 0)
         abort();
-    int code = ovrin_get_holyday(&d, d.weekday & 1);
-    if (code < 0 || code >= OVRIN_HOLYDAY_COUNT || strlen(ovrin_get_holyday_string(code, 0)) > 64)
-        abort();
-    int32_t combined = -1;
-    int portion = ovrin_get_parasha(&d, d.weekday & 2, &combined);
-    if (portion < 0 || portion > 53 || (combined != 0 && combined != 1) ||
-        (portion == 0 && combined != 0) ||
-        (portion != 0 && *ovrin_get_parasha_string(portion, combined) == '\0'))
-        abort();
-    int omer = ovrin_get_omer(&d);
-    if (omer < 0 || omer > 49)
-        abort();
+    // Both schedules on every day: a weekday is never 0, so it stands for the diaspora.
+    check_lookups(d, 0);
+    check_lookups(d, d.weekday);
 }
 
 // Sun and evening times at a place made of the arguments (some of them out
@@ -47,7 +65,8 @@
     OvrinPlace place{a / 1.0e7, b / 1.0e7, static_cast<double>(c & 0xffff) - 100.0};
     OvrinEveningRules rules{c & 1, (c >> 16) & 0xff, (c >> 24) & 0x7f, (a & 0xff) / 10.0 - 5};
     const int64_t noon = (int64_t{d.julian_day} - 2440588) * 86400 + 43200;
-    int64_t times[6];
+    const int64_t unset = INT64_MIN;
+    int64_t times[6] = {unset, unset, unset, unset, unset, unset};
     int ok[6] = {
         ovrin_get_sunrise(&d, &place, &times[0]),
         ovrin_get_sunset(&d, &place, &times[1]),
@@ -56,10 +75,13 @@
         ovrin_get_candle_lighting(&d, &place, &rules, &times[4]),
         ovrin_get_havdalah(&d, &place, &rules, &times[5]),
     };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        if (ok[i] == 0 && times[i] != unset)
+            abort();
         if (ok[i] != 0 &&
             (ok[i] != 1 || times[i] < noon - 2 * 86400 || times[i] > noon + 2 * 86400))
             abort();
+    }
 }
 
 // The numeral into a buffer of `size` bytes agrees with the shared one: the
@@ -89,10 +111,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    OvrinDate d;
+    ovrin_set_jd(&d, OVRIN_JD_MIN);  // no lookup may read a field that was never set
     while (size > 0) {
         int32_t call = take(data, size);
         int32_t a = take(data, size), b = take(data, size), c = take(data, size);
-        OvrinDate d;
         switch (static_cast<uint32_t>(call) % 4) {
             case 0:
                 if (a == 0 && b == 0 && c == 0)
@@ -106,20 +129,21 @@
                 ovrin_set_jd(&d, a);
                 break;
             default:
-                // A record that no set call made.
+                // A record that no set call made: the one before, with some fields overwritten.
                 memcpy(&d, &a, sizeof a);
                 d.hebrew_month = b;
                 d.hebrew_year_length = c;
                 d.weekday = a ^ c;
                 d.julian_day = b ^ c;
-                ovrin_get_holyday(&d, b);
-                ovrin_get_parasha(&d, c, nullptr);
-                ovrin_get_omer(&d);
-                ovrin_get_parasha_string(a, b);
-                ovrin_get_holyday_type(a);
-                ovrin_get_month_string(a, b);
-                ovrin_get_hebrew_month_string(b, c);
-                ovrin_get_day_string(c, a);
+                check_lookups(d, b);
+                check_lookups(d, c);
+                check_text(ovrin_get_parasha_string(a, b), a >= 1 && a <= 54);
+                check_text(ovrin_get_month_string(a, b), a >= 1 && a <= 12);
+                check_text(ovrin_get_hebrew_month_string(b, c), b >= 1 && b <= 14);
+                check_text(ovrin_get_day_string(c, a), c >= 1 && c <= 7);
+                int type = ovrin_get_holyday_type(a);
+                if (type < 0 || type > 3 || (type != 0) != (a > 0 && a < OVRIN_HOLYDAY_COUNT))
+                    abort();
                 check_numeral(a, static_cast<uint32_t>(b) % (OVRIN_INT_STRING_SIZE + 2));
                 continue;
         }
